The pulse-feed JOG tests for stopping a feed, for the replies that end one and for closing the window mid-feed drive the forward button only. A fault limited to the reverse direction, such as a wrong command or a stop that is ignored, would pass them unnoticed. Please run these three checks in reverse as well, with the forward expectations kept as strict as they are and the existing test names unchanged. Also cover a reverse feed that starts at position zero, so that a negative position is checked both in the simulator and in the window's monitor.

The pulse-feed window has two direction buttons, and each direction uses its own pair of commands. The stop, reply and closing tests all click `btnForward`. The reply test names W94 and W96 in its control strings, and the other two look for `feed=fwd` in the simulator's state. As a result, none of the three says anything about what happens after a click on `btnReverse`.

That matters because the reverse path can go wrong by itself. The window could start with W95 and then continue with the wrong command, or it could handle a refusal of W95 differently from a refusal of W94. The simulator describes a feed as running while W96 or W97 keeps arriving, so W97 is the reverse counterpart of W96. A test has to address that command by name to exercise its replies.

A second gap concerns the sign of the position. `SimApmon` casts the four bytes to `qint32` so that a value below zero comes back negative, yet the stop, reply and closing tests never take the position below zero. A reverse feed of 2000 from zero should leave the bytes as 4294965296 when read unsigned, which the cast turns into -2000. The window's `edtApmon` should then show "-2000", and this is worth pinning down next to the simulator's own value.

I want one description of a direction that the checks can share. A small struct, `TSide`, holds the button, the start command, the continue command and the sign of the movement, and `Forward()` and `Reverse()` build the two values. The commands are `std::string`, so they can be joined into a control line without conversions. The functions read the buttons from `window` when they are called, so they work once the fixture has opened it.

The three test bodies become fixture functions that take a side: `CheckStop`, `CheckReplies` and `CheckClose`. Each gets two short tests, one per direction. The forward tests keep their present names, so anyone who selects a test by name still reaches the same check. The reverse tests get names of their own, so a failure shows the direction at once.

The obvious alternative is a value-parameterized test, but that would change the full names of the existing tests. Another is a loop over both directions inside one test. That fails for the closing check, because the window is gone after the first pass. In the stop check, a loop would also start the second feed from wherever the first one was stopped. A fresh fixture per direction avoids both problems.

The running-feed check needs some care. The present tests look for `feed=fwd`, and `feed=none` marks the idle state. I am not sure what text the simulator prints for a reverse feed, so I do not want to guess it. `Feeding` therefore requires that `feed=none` is absent and that `feed=fwd` is present exactly when the side is forward. For a forward feed this is still at least as strict as the old check.

The deviation check raises a similar question. For a forward feed the test demands a value above zero in `edtPmon`, and that stays. In reverse the deviation is probably negative, but its sign still has to be checked in the simulator, so I only ask for a value other than zero. The later check for `pmon=0` applies to both directions, and it shows that the stop clears the deviation.

The position limit after a stop has to follow the direction. With the present comparison, a reverse feed that ran its whole length would end at -2000000, and `-2000000 < 2000000` would pass although nothing was cut short. Multiplying by the sign turns that end position into 2000000, which is not less than 2000000, so the check fails as it should. A forward position is multiplied by 1 and is judged exactly as before. The comment there should speak of distance rather than position.

For the replies, take the case "0 9". Today the test sends "testrun 1 W94 0" and "testrun 1 W96 9", then clicks forward and expects the overtravel message. With the reverse side it sends "testrun 1 W95 0" and "testrun 1 W97 9" and clicks reverse. For "11" there is no space in the string, so only the start command gets a forced reply, in either direction. With the forward side, the control strings come out the same as today.

The forced replies also check the command codes. If a click on reverse sent W94 by mistake, the reply queued for W95 would never be taken. The expected message would then not appear, and the wait for a message would fail. The texts and the expected servo state stay in the one table, so both directions are held to the same outcome. The window's shared handling of replies that end a movement makes that the natural expectation.

The new feed test uses 2000 pulses at speed 600 and waits until both settings have reached the amplifier before it switches the servo on. It then clicks reverse, waits for W95, and waits until the request has ended and the button is up. After that it expects W97 to have been sent and W94 not to have been sent. The position must be exactly -2000, the monitor must follow, the deviation must read "0", and no message may have appeared.

I look for command codes in the log only in that short feed and leave the long feeds alone. A long feed repeats its continue command many times, and whether the log keeps its oldest entries would have to be checked first. The simulator's state already tells the direction there. The wait for W98 stays as it is, since that command comes at the end.

The timers in the stop and closing checks keep firing after three ticks inside the running feed, and their lambdas now also use the side they were given. The side is built in the call itself, so it lives until the function returns and the reference stays valid for as long as the function waits. The cost is three repeated scenarios and one short feed, which lengthens the run a little. I think that is fair for covering the other half of the window's movement.

@@ -66,6 +66,28 @@
     // negative rather than as a large unsigned number.
     qint32 SimApmon() { return qint32(PeekValue(1, Common + 8, 4)); }
 
+    // What tells the two feed directions apart: the button, the command that starts the feed, the
+    // command that continues it, and the sign of the movement.
+    struct TSide {
+        QPushButton *button;
+        std::string start;
+        std::string proceed;
+        int sign;
+    };
+    TSide Forward() const { return {window->btnForward, "W94", "W96", 1}; }
+    TSide Reverse() const { return {window->btnReverse, "W95", "W97", -1}; }
+    // Whether the simulator is feeding towards the side. A running feed that is not forward counts
+    // as reverse.
+    bool Feeding(const TSide &side)
+    {
+        return !SimHas("feed=none") && SimHas("feed=fwd") == (side.sign > 0);
+    }
+    // Checks that hold in either direction. Each has one test per direction, so that both start
+    // from a fresh window.
+    void CheckStop(const TSide &side);
+    void CheckReplies(const TSide &side);
+    void CheckClose(const TSide &side);
+
     std::unique_ptr<TFMPJogRun> window;
 };
 
@@ -113,20 +135,42 @@
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
-TEST_F(PJogRun, StopEndsTheFeedAndClearsTheDeviation)
+TEST_F(PJogRun, AReverseFeedFromZeroGivesANegativePosition)
+{
+    Settings("2000", "600");
+    ASSERT_TRUE(WaitFor([&] { return PeekValue(1, Common + 4, 4) == 2000 && PeekValue(1, Common, 2) == 600; }));
+    ServoOn();
+    window->btnReverse->click();
+    EXPECT_TRUE(window->btnReverse->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return Sent("W95"); }));
+    ASSERT_TRUE(WaitFor([&] { return window->Request() == TFMPJogRun::TRequest::None; }));
+    ASSERT_TRUE(WaitFor([&] { return !window->btnReverse->isChecked(); }));
+    // The feed was continued with the reverse command and never started forward.
+    EXPECT_TRUE(Sent("W97"));
+    EXPECT_FALSE(Sent("W94"));
+    // The position is signed, in the amplifier and in the monitor field.
+    EXPECT_EQ(SimApmon(), -2000);
+    EXPECT_TRUE(WaitFor([&] { return window->edtApmon->text() == "-2000"; }));
+    EXPECT_EQ(window->edtPmon->text(), "0");
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+void PJogRun::CheckStop(const TSide &side)
 {
     // 2000000 pulses at speed 100 cannot finish within three ticks, so the stop arrives in the
     // middle of the feed.
     Settings("2000000", "100"); // a long feed
     ServoOn();
-    window->btnForward->click();
+    side.button->click();
     // The feed loop runs until the request changes: look and stop from inside it.
     bool feeding = false, deviation = false, fired = false;
     // The timer is parented to the window and fires inside the feed loop. The fired flag lets the
     // wait tell "timer not run yet" apart from "stop not sent yet".
     QTimer::singleShot(3 * TFMRunBase::TickMs, window.get(), [&] {
-        feeding = SimHas("feed=fwd");
-        deviation = window->edtPmon->text().toInt() > 0;
+        feeding = Feeding(side);
+        // A forward feed shows a positive deviation; in reverse any deviation counts.
+        const int pmon = window->edtPmon->text().toInt();
+        deviation = side.sign > 0 ? pmon > 0 : pmon != 0;
         window->btnStop->click();
         fired = true;
     });
@@ -135,9 +179,19 @@
     EXPECT_TRUE(deviation);
     EXPECT_TRUE(SimHas("feed=none"));
     EXPECT_TRUE(SimHas("pmon=0"));
-    // The position stays below the full amount, which shows that the stop cut the feed short.
-    EXPECT_LT(SimApmon(), 2000000);
-    EXPECT_TRUE(WaitFor([&] { return !window->btnForward->isChecked(); }));
+    // The distance stays below the full amount, which shows that the stop cut the feed short.
+    EXPECT_LT(side.sign * SimApmon(), 2000000);
+    EXPECT_TRUE(WaitFor([&] { return !side.button->isChecked(); }));
+}
+
+TEST_F(PJogRun, StopEndsTheFeedAndClearsTheDeviation)
+{
+    CheckStop(Forward());
+}
+
+TEST_F(PJogRun, StopEndsAReverseFeedAndClearsTheDeviation)
+{
+    CheckStop(Reverse());
 }
 
 TEST_F(PJogRun, StopWhileIdleSendsTheStop)
@@ -147,15 +201,16 @@
     EXPECT_TRUE(WaitFor([&] { return Sent("W98"); }));
 }
 
-TEST_F(PJogRun, FeedRepliesAndTheirMessages)
+void PJogRun::CheckReplies(const TSide &side)
 {
     struct TCase {
-        const char *replies; // W94 then W96
+        const char *replies; // to the start command, then to the continue command
         QString text;
         bool servoStays;
     };
-    // Each case forces W94's reply. When the string holds a second number after a space, W96's
-    // reply is forced too; for example, "0 9" makes W94 answer 0 and W96 answer 9.
+    // Each case forces the start command's reply. When the string holds a second number after a
+    // space, the continue command's reply is forced too; for example, "0 9" makes a forward feed's
+    // W94 answer 0 and its W96 answer 9.
     const TCase cases[] = {
         {"11", "パルス送りJOG運転ができない設定値です。\r\n送りパルス量、移動速度を変更してください。", true},
         {"0 9", "オーバートラベル中です。", true},
@@ -170,12 +225,12 @@
             ServoOn();
         messages.Clear();
         const std::string r = c.replies;
-        // For "11" the find returns npos, so substr takes the whole string and no W96 reply is
-        // forced.
-        Control("testrun 1 W94 " + r.substr(0, r.find(' ')));
+        // For "11" the find returns npos, so substr takes the whole string and no reply to the
+        // continue command is forced.
+        Control("testrun 1 " + side.start + " " + r.substr(0, r.find(' ')));
         if (r.find(' ') != std::string::npos)
-            Control("testrun 1 W96 " + r.substr(r.find(' ') + 1));
-        window->btnForward->click();
+            Control("testrun 1 " + side.proceed + " " + r.substr(r.find(' ') + 1));
+        side.button->click();
         ASSERT_TRUE(WaitFor([&] { return !messages.entries.isEmpty(); }));
         EXPECT_EQ(messages.Texts(), QStringList{c.text});
         EXPECT_EQ(window->ServoOn(), c.servoStays);
@@ -183,6 +238,16 @@
         // Each case waits until no feed is running, so the next case starts from idle.
         ASSERT_TRUE(WaitFor([&] { return SimHas("feed=none"); }));
     }
+}
+
+TEST_F(PJogRun, FeedRepliesAndTheirMessages)
+{
+    CheckReplies(Forward());
+}
+
+TEST_F(PJogRun, ReverseFeedRepliesAndTheirMessages)
+{
+    CheckReplies(Reverse());
 }
 
 TEST_F(PJogRun, ASettingOfZeroIsRefusedByTheAmplifier)
@@ -219,15 +284,15 @@
     ASSERT_TRUE(WaitFor([&] { return PeekValue(1, Common, 2) == 32767u; }));
 }
 
-TEST_F(PJogRun, ClosingDuringAFeedStopsIt)
+void PJogRun::CheckClose(const TSide &side)
 {
     Settings("2000000", "100");
     ServoOn();
-    window->btnForward->click();
+    side.button->click();
     bool feeding = false;
     // The window is closed from inside the running feed loop.
     QTimer::singleShot(3 * TFMRunBase::TickMs, window.get(), [&] {
-        feeding = SimHas("feed=fwd");
+        feeding = Feeding(side);
         window->close();
     });
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
@@ -238,4 +303,14 @@
     EXPECT_TRUE(SimHas("kind=-1"));
 }
 
+TEST_F(PJogRun, ClosingDuringAFeedStopsIt)
+{
+    CheckClose(Forward());
+}
+
+TEST_F(PJogRun, ClosingDuringAReverseFeedStopsIt)
+{
+    CheckClose(Reverse());
+}
+
 } // namespace
